The full and the scoped refresh of document states each carry their own copy of the SQL that writes derived values into local_documents. A change made to one copy can miss the other, so keep that SQL once, with both refreshes giving today's results.

The scoped refresh must give exactly what the full pass gives for the documents it touches, yet its closing SQL stands in its own constant, kRefreshOneAfterState. That text closes the derived query, sets state and server_id through COALESCE, and skips a document whose values would not change. The full pass has its own closing text in kRefreshAllAfterState. If someone adjusts the COALESCE or the IS NOT test in only one of them, the two refreshes drift apart without any compile error.

The scoped copy differs because its derived query has no document column: it aggregates links without a GROUP BY and matches local_documents.client_uuid against ?1. If derived also yields ?1 under the name doc, the full pass's ending fits it as it stands. SQLite lets GROUP BY refer to a result alias, so GROUP BY doc is valid there although links has no such column in this statement. I prefer this to cutting the UPDATE into fragments around the differing condition, because one readable ending then serves both statements. I call it kRefreshAfterState, since it no longer belongs to the full pass alone.

The case to think through is a document with no outbox rows. Today the ungrouped aggregate still returns one row, with a NULL new_state and a NULL new_server_id; COALESCE falls back to the stored values, both IS NOT tests are false, and nothing is written. With GROUP BY doc there is no derived row at all, so again nothing is written. For a document whose server_id is NULL and whose single creating row has server_id 41, both forms yield one row with MAX(creating_server_id) equal to 41, and the document takes 41.

The lookup in local_documents now probably goes through derived.doc instead of directly through ?1, so the query plan deserves a check. The searches of outbox keep their conditions, and the existing plan checks look for the outbox_local_uuid index. A test should pin down that a scoped refresh of a document without operations leaves it alone, and that both refreshes agree on state and server_id.

@@ -22,7 +22,8 @@
 derived(doc, new_state, new_server_id) AS (
   SELECT doc,
          )sql";
-constexpr std::string_view kRefreshAllAfterState = R"sql(,
+// The ending both refresh statements share: one derived row per document, written to it.
+constexpr std::string_view kRefreshAfterState = R"sql(,
          MAX(creating_server_id)
     FROM links GROUP BY doc
 )
@@ -51,21 +52,8 @@
    WHERE json_extract(payload, '$.local_uuid') < ''
      AND CAST(json_extract(payload, '$.local_uuid') AS TEXT) = ?1
 ),
-derived(new_state, new_server_id) AS (
-  SELECT )sql";
-constexpr std::string_view kRefreshOneAfterState = R"sql(,
-         MAX(creating_server_id)
-    FROM links
-)
-UPDATE local_documents
-   SET state = COALESCE(derived.new_state, local_documents.state),
-       server_id = COALESCE(derived.new_server_id, local_documents.server_id)
-  FROM derived
- WHERE local_documents.client_uuid = ?1
-   AND (local_documents.state IS NOT COALESCE(derived.new_state, local_documents.state)
-        OR local_documents.server_id IS NOT
-           COALESCE(derived.new_server_id, local_documents.server_id))
-)sql";
+derived(doc, new_state, new_server_id) AS (
+  SELECT ?1 AS doc, )sql";
 
 // The document an outbox row points at by "$.local_uuid", as text.
 constexpr std::string_view kLinkedDocument =
@@ -87,13 +75,13 @@
 // The three statements with the derived state and the problem statuses filled in.
 const std::string& refresh_all_sql() {
   static const std::string sql = std::string(kRefreshAllBeforeState) + document_state_case_sql() +
-                                 std::string(kRefreshAllAfterState);
+                                 std::string(kRefreshAfterState);
   return sql;
 }
 
 const std::string& refresh_one_sql() {
   static const std::string sql = std::string(kRefreshOneBeforeState) + document_state_case_sql() +
-                                 std::string(kRefreshOneAfterState);
+                                 std::string(kRefreshAfterState);
   return sql;
 }
 
